The scheduler timer tests that register several items give all of them the same command text. A sent command therefore cannot be traced back to its item, and a pass that sent the wrong one would go unnoticed. The test for the earliest planned time also stops after planning and never checks what later passes send. Please make these tests show which item's command was sent, follow the schedule through its later passes, and cover one pass over several services with due, waiting and unsendable items. Scheduler behaviour must stay as it is.

The constant `Command` is a full message whose command attribute is `LPStartDiscovery`. `ThePassYieldsTheEarliestTimeOverAllServices` registers three items in services A and B, and the running-thread test registers one item under `LDD` and one under `Other`. All five items carry that same constant. `SentCommands` records only a command name and a text, so two items with the same text leave identical records.

The thread test shows the consequence most clearly. It plans an item for 11:00 under `LDD`, moves the clock to 11:00, registers a once item from 1 January under `Other`, waits for one command and checks that its name is `LPStartDiscovery`. If the thread wrongly sent the item from `Other` instead of the planned one, the record would still read `LPStartDiscovery` and the check would still hold.

The earliest-time test has a different gap. It confirms that an empty store plans nothing, registers its three items and expects 10:30 from a single pass. It never looks at `sent`, and it never moves the clock to 10:30. The handover from one service's item to the next is therefore untested there, although choosing the minimum over all services matters precisely because the thread sleeps until that time.

I want each item in these tests to have its own command name. The simplest source is `Command` itself with `LPStartDiscovery` replaced by another name. This keeps the declaration, the root element and the attribute in exactly the form that the tests already send successfully, so no new assumption about how `CSendCommand::fromStored` finds its markers enters the tests. `Command` stays, because a check on unchanged text needs a fixed message.

The alternative is to extend `SentCommands` so that it records the service or the item id. That does not work, because a `CommandSender` receives only a `CSendCommand`, which carries a name and a text but no schedule id. Adding one would change production code for the sake of a test. The name is already recorded, so distinct names are enough.

A test with several passes also needs to know what each single pass sent, while the recorder accumulates everything. I add a fixture helper, `runPass`, that notes the recorded count, calls `SchedulePass`, and returns the names recorded after that count together with the returned time. Every step can then state the complete set of names it expects, so an extra command fails as surely as a missing one.

The helper sorts the names. `ScheduleStore::Items` is a map of maps, so a pass probably visits services and ids in key order, but the header promises no sending order. A test that depended on it would fail after a harmless change to the iteration. Sorting makes the comparison about which commands were sent and how often, since a duplicate would still appear twice.

I keep the names as a vector of `std::string`. It compares directly with a braced list in an expectation, and googletest prints it without further support. This needs the standard headers for sorting, strings and vectors, which the test now includes itself instead of relying on the support header to bring some of them in.

The earliest-time test then becomes a short table of steps. At 10:00 nothing is sent and the pass returns 10:30. At 10:30 `DailyA` is sent and the pass returns 11:00. At 11:00 `OnceA` is sent and the pass returns 12:00. At 12:00 `OnceB` is sent and the pass returns 10:30 on 6 January, because both once items are finished and only the daily one still has a future point. The present test reaches only the first of these results and checks only its time.

The second gap needs a test of its own: one pass with several candidates at once. I preset the next times so that service A has items at 0, 4 and 5 seconds ahead, B has one 30 seconds overdue and one 3600 seconds ahead, and C has one due now. `DueWindow` is five seconds and a command is sent when it is planned less than that ahead, so 4 is sent and exactly 5 waits. The expected names are `DueA`, `DueC` and `OverdueB`, and the returned time is five seconds from now.

The item at 0 seconds in service A carries a message with an empty command attribute, for which `fromStored` returns null. I register it first so that it most likely comes before every other item in the pass. If such an item ended the pass early, `DueA` and the commands of the other services would be missing. This is worth pinning down, because one bad stored text must not hold back unrelated services.

Two further passes complete that test. A second one at the same clock time must send nothing and return the same five-second mark, which shows that the sent once items do not linger. After the clock moves five seconds, only `WaitingA` is sent, and the returned time is the 3600-second mark of `LaterB`. All items start on 1 January and occur once, so they have no later grid point and their presets alone decide the outcome.

In the thread test only the names change. The `LDD` item becomes `Planned` and the `Other` item becomes `Past`, and the final check expects `Planned`. With these names the faulty case from above would record `Past` and fail. I leave the thirty-second deadline and the wait for one command alone, since the timing of that test is not the problem. I also do not use `runPass` there, because the real thread runs the passes and a direct call would compete with it.

No scheduler code needs to change. Every new expectation follows from the documented due window, from the interval grid, and from a once item having nothing left after it has been sent. The one assumption beyond this is that a pass carries on after a message it cannot send, which is probably so, because every item is meant to be planned in each pass.

@@ -15,7 +15,10 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace scheduler_testing;
 using namespace std::chrono;
@@ -43,6 +46,24 @@
     }
     QDateTime nextTime(const QString& service, qint32 id) {
         return store.Lookup(service, std::nullopt)->at(id).NextTime;
+    }
+
+    using Names = std::vector<std::string>;
+    // What one pass did: the names of the commands it sent and the time it returned. The names are
+    // sorted, because the order in which a pass visits the items is left open.
+    struct PassResult {
+        Names sent;
+        QDateTime earliest;
+    };
+    PassResult runPass() {
+        const size_t before = sent.all().size();
+        PassResult result;
+        result.earliest = timer.SchedulePass();
+        const auto all = sent.all();
+        for (size_t i = before; i < all.size(); ++i)
+            result.sent.push_back(all[i].command.toStdString());
+        std::sort(result.sent.begin(), result.sent.end());
+        return result;
     }
 
     // Declaration order matters. The zone comes first so at() in the clock's initializer reads
@@ -61,6 +82,12 @@
 const QString Command =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>"
                    "<RMXRequest command=\"LPStartDiscovery\"><Discovery ID=\"2\"/></RMXRequest>");
+
+// The same message under another name, so a test with several items can tell whose command was
+// sent.
+QString commandNamed(const char* name) {
+    return QString(Command).replace(QStringLiteral("LPStartDiscovery"), QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -229,13 +256,73 @@
 }
 
 // The daily item started on 1 January falls on 10:30 today, before A's 11:00 and B's 12:00, so it
-// wins over both services.
+// wins over both services. Each later pass runs at the time the previous one returned, sends the
+// one item planned for it and returns the next time. Once both once items are sent, only the daily
+// item's next day is left.
 TEST_F(Timer, ThePassYieldsTheEarliestTimeOverAllServices) {
     EXPECT_FALSE(timer.SchedulePass().isValid()) << "an empty store plans nothing";
-    store.Register(QStringLiteral("B"), item("2026-01-05T12:00:00", OccurOnce, 1, Command));
-    store.Register(QStringLiteral("A"), item("2026-01-05T11:00:00", OccurOnce, 1, Command));
-    store.Register(QStringLiteral("A"), item("2026-01-01T10:30:00", OccurDaily, 1, Command));
-    EXPECT_EQ(timer.SchedulePass(), at("2026-01-05T10:30:00"));
+    store.Register(QStringLiteral("B"),
+                   item("2026-01-05T12:00:00", OccurOnce, 1, commandNamed("OnceB")));
+    store.Register(QStringLiteral("A"),
+                   item("2026-01-05T11:00:00", OccurOnce, 1, commandNamed("OnceA")));
+    store.Register(QStringLiteral("A"),
+                   item("2026-01-01T10:30:00", OccurDaily, 1, commandNamed("DailyA")));
+    struct Step {
+        const char* now;
+        Names sent;
+        const char* earliest;
+    };
+    const Step steps[] = {
+        {"2026-01-05T10:00:00", {}, "2026-01-05T10:30:00"},
+        {"2026-01-05T10:30:00", {"DailyA"}, "2026-01-05T11:00:00"},
+        {"2026-01-05T11:00:00", {"OnceA"}, "2026-01-05T12:00:00"},
+        {"2026-01-05T12:00:00", {"OnceB"}, "2026-01-06T10:30:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        clock.set(at(step.now));
+        const PassResult pass = runPass();
+        EXPECT_EQ(pass.sent, step.sent);
+        EXPECT_EQ(pass.earliest, at(step.earliest));
+    }
+}
+
+// The first item is due but names no command, and must not keep the others from being sent. All
+// items occur once and start in the past, so only their preset times decide what happens.
+TEST_F(Timer, OnePassSendsTheDueItemsOfEveryServiceAndNoOther) {
+    struct Entry {
+        const char* service;
+        QString command;
+        qint64 nextInSeconds; // preset NextTime relative to now
+    };
+    const Entry entries[] = {
+        {"A", QStringLiteral("<RMXRequest command=\"\"></RMXRequest>"), 0},
+        {"A", commandNamed("DueA"), 4},
+        {"A", commandNamed("WaitingA"), 5},
+        {"B", commandNamed("OverdueB"), -30},
+        {"B", commandNamed("LaterB"), 3600},
+        {"C", commandNamed("DueC"), 0},
+    };
+    const QDateTime now = clock.now();
+    for (const Entry& entry : entries) {
+        const QString service = QString::fromLatin1(entry.service);
+        const qint32 id =
+            store.Register(service, item("2026-01-01T10:00:00", OccurOnce, 1, entry.command));
+        setNextTime(service, id, now.addSecs(entry.nextInSeconds));
+    }
+
+    const PassResult first = runPass();
+    EXPECT_EQ(first.sent, (Names{"DueA", "DueC", "OverdueB"}));
+    EXPECT_EQ(first.earliest, now.addSecs(5));
+
+    const PassResult second = runPass();
+    EXPECT_EQ(second.sent, Names{}) << "nothing is sent twice";
+    EXPECT_EQ(second.earliest, now.addSecs(5));
+
+    clock.set(now.addSecs(5));
+    const PassResult third = runPass();
+    EXPECT_EQ(third.sent, Names{"WaitingA"});
+    EXPECT_EQ(third.earliest, now.addSecs(3600));
 }
 
 // Each text lacks part of the opening tag with a non-empty command attribute, so nothing is sent.
@@ -318,7 +405,8 @@
     timer.start();
     // Nothing is planned, so only this change can make the thread plan the item.
     const qint32 id =
-        store.Register(QStringLiteral("LDD"), item("2026-01-05T11:00:00", OccurOnce, 1, Command));
+        store.Register(QStringLiteral("LDD"), item("2026-01-05T11:00:00", OccurOnce, 1,
+                                                   commandNamed("Planned")));
     QDeadlineTimer deadline(30000);
     while (!nextTime(QStringLiteral("LDD"), id).isValid() && !deadline.hasExpired())
         QThread::msleep(10);
@@ -326,7 +414,8 @@
     // The thread now sleeps for the longest wait, longer than this test waits for the command;
     // only another change makes it look again in time.
     clock.set(at("2026-01-05T11:00:00"));
-    store.Register(QStringLiteral("Other"), item("2026-01-01T10:00:00", OccurOnce, 1, Command));
+    store.Register(QStringLiteral("Other"),
+                   item("2026-01-01T10:00:00", OccurOnce, 1, commandNamed("Past")));
     ASSERT_TRUE(sent.waitForCount(1));
-    EXPECT_EQ(sent.all().front().command, "LPStartDiscovery");
-}
+    EXPECT_EQ(sent.all().front().command, "Planned");
+}
